When GLU cannot scale the background picture to texture size, the 3D view loses its background and nothing says why. Write a diagnostic to stderr naming the picture, both sizes and the GLU error, without repeating the same message every frame.

When w or h differs from the picture's own size, the pixels go through gluScaleImage. Its result is only compared with 0. On any other value the client attributes are popped and the function returns false, so the error code is lost. SetImage has already accepted the picture by then, because the texture is only made when the view is drawn. The user therefore chooses a file successfully and sees no background, with no trace of the cause.

I keep the result in a variable and build one line from it, with m_Path, the source size, the target size, the text from gluErrorString and the number itself. Take a 300 x 200 picture with w at 512 and h at 256, and let GLU return 100902, its out-of-memory code. Today that yields false and no output. With the change it still yields false, and stderr also gets a line saying that scaling 300 x 200 to 512 x 256 failed, with the GLU text and 100902. If the call returns 0, nothing is written and pixels points at scaled as before.

The difficulty is repetition. The background is drawn at the start of every frame, and a picture without a texture is probably tried again each time, so a plain fprintf would flood the output. CTexture has an m_LoadFailed flag that could serve as a marker, but it records a failed file load, and giving it a second meaning could mislead other code. A small helper that remembers the lines it has written avoids that. It compares whole lines, so a different picture, size or error still gets its own message, and two views that fail on different pictures do not keep triggering each other. The cost is that choosing the same failing picture again in the same run adds no second line, which I accept because the first one already explains it.

gluErrorString can return null for a code it does not know, so a fallback text is needed before formatting with %s. The pop stays ahead of the reporting, so the pixel store state is still restored on this way out. A test that can force a scaling failure should pin down that two attempts with the same picture give one line and that the return value stays false.

@@ -13,11 +13,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 // The largest side of a full-size texture.
 constexpr int kMaxTextureSide = 512;
+
+// Writes a line to stderr the first time it comes up. Draw tries a failed texture again on every
+// frame, and repeating the line each time would bury all other output.
+void ReportOnce(const CString& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line.str()).second) std::fprintf(stderr, "%s\n", line.GetString());
+}
 }  // namespace
 
 // The GL name is not deleted here, so ReleaseGL has to run before, while the texture's context is
@@ -67,9 +78,15 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (w != t.m_Width || h != t.m_Height) {
         scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        if (gluScaleImage(GL_RGBA, t.m_Width, t.m_Height, GL_UNSIGNED_BYTE, t.m_Rgba.data(), w, h, GL_UNSIGNED_BYTE,
-                          scaled.data()) != 0) {
+        const GLint error = gluScaleImage(GL_RGBA, t.m_Width, t.m_Height, GL_UNSIGNED_BYTE, t.m_Rgba.data(), w, h,
+                                          GL_UNSIGNED_BYTE, scaled.data());
+        if (error != 0) {
             glPopClientAttrib();
+            // Null for a code GLU does not know.
+            const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+            ReportOnce(FormatString("background image \"%s\": scaling %d x %d to %d x %d failed: %s (GLU error %d)",
+                                    m_Path.GetString(), t.m_Width, t.m_Height, w, h,
+                                    text ? reinterpret_cast<const char*>(text) : "unknown error", error));
             return false;
         }
         pixels = scaled.data();
